The built-in system icons come in one size only. Calling LoadImageA with no instance and IMAGE_ICON ignores cx and cy, so asking for a 16 x 16 warning icon returns the 32 x 32 one. Such requests should return an icon of the requested size, drawn cleanly at that size, with a zero side meaning the standard size. The 32 x 32 icons must keep their look and their one shared handle. At other sizes, LR_SHARED should return one shared handle per size; without it the caller gets its own icon to destroy. Sizes beyond the layer's image limit should fail.

LoadImageA has two routes for icons. With an instance it loads a picture from the program's resources and scales it to cx and cy. Without an instance it turns the name into an id and returns SystemIcon(id), and neither the size nor the flags go along. The comment on that branch says so openly: the size and remaining flags have no effect.

The cause lies deeper than the missing arguments. SystemIcon keeps a table of six handles indexed by id, so there is room for one picture per icon. DrawSystemIcon creates a 32 x 32 surface and draws with coordinates that only fit that surface. All three levels need to learn about size.

Take LoadImageA(nullptr, MAKEINTRESOURCEA(32513), IMAGE_ICON, 16, 16, 0). Today the id passes the range check, slot 1 is filled if necessary, and the caller gets the shared 32 x 32 error icon. A caller that lays out its window for 16 pixels has an icon twice as wide and high as it asked for, and nothing in the result signals a failure.

The code suggests a cheap remedy: run the 32 x 32 picture through Scaled, as the resource route does. I decide against it because these icons are not stored pictures. They are drawn from paths and text, so drawing them at the target size gives real edges and a properly laid out glyph instead of a resampled one. Enlarging would suffer most from resampling.

So I keep the present coordinates as a 32 x 32 design and put a cairo_scale in front of them. The factors are w / 32 and h / 32, taken separately, so a target that is not square stretches the shapes. That matches how Scaled treats a width and a height on the resource route. A small IconCanvas carries the context, both factors and the smaller of the two.

Plain scaling is not enough for thin lines. A rim of 1.5 units at 16 x 16 would be 0.75 of a pixel, which antialiasing turns into a faint line. PenWidth therefore returns the larger of the design width and 1 / scale. At 16 x 16 the rim becomes 2 units, which is exactly one pixel, while the cross keeps its 3.5 units, or 1.75 pixels.

A wider pen must not push the outline over the surface edge. At the standard size the disc has radius 14.5 and a pen of 1.5, so its rim ends 15.25 units from the middle. I hold that outer edge fixed and derive the radius as 15.25 minus half the pen. That gives 14.5 at 32 x 32 and 14.25 units at 16 x 16. The triangle gets the same treatment through an inset of 0.75 plus half the pen, which is 1.5 at the standard size and so reproduces the present corners.

The glyphs need separate care. If the matrix scaled them, Pango would lay them out at 22 or 18 pixels and Cairo would shrink the outcome, and on a target that is not square the letter would be distorted. Instead, Glyph picks the font size from the smaller factor, converts only the centre point, and draws under the identity matrix. The question mark is then set at 11 pixels for a 16 x 16 icon and at 33 for 48 x 48.

The application window is the one icon built entirely from straight edges, and it is sharp today only because its half-pixel corners suit a 32 x 32 surface. Halved, the outline's left edge would run from 1 to 1.5 and come out grey. I round its edges to target pixels and paint it as three nested filled boxes. At 16 x 16 the frame spans 1 to 15 across and 2 to 14 down, with a one-pixel border and a title bar three pixels high.

The standard size has to look the same as before. For the discs, the triangle and the glyphs, both factors are 1 and each derived number equals the present constant. For the window, the current one-unit stroke centred on half pixels covers whole pixels from 2 to 30 and 4 to 28, which is the black box I fill. The white interior and the blue title at 3, 5 with size 26 x 5 also land on the same pixels.

Next comes ownership. At 32 x 32 every caller gets the shared handle today, with or without LR_SHARED, and that has to continue, because code may compare handles or never destroy them. For other sizes the flag can have its usual meaning. With LR_SHARED the icon is kept and the same id and size return the same handle. Without it the caller receives a private icon that DestroyIcon really frees, so sizes a program tries once do not pile up.

The table of six becomes a map keyed by id, width and height. It still relies on the GDI lock, and beyond the standard size it grows only with the distinct ids and sizes requested as shared, a number that is small in practice. I leave it unbounded, because evicting an entry would invalidate a handle that someone may still be using.

Two size rules need settling. A zero side means 32, the picture's own size, and LR_DEFAULTSIZE replaces zero sides with the system metrics first, so I move that step ahead of the split between built-in and resource icons. For resources the order makes no difference to the result. LoadImageA limits each side, but 16384 x 16384 would pass and ask for far too much memory. SystemIcon therefore applies ImageSizeOk and returns nullptr for such a request, where today it would return the small icon.

Tests should pin down the size of a 16 x 16 and a 48 x 48 system icon, and a zero side giving 32. They should check that LoadIconA and a 32 x 32 request return the same handle, that two shared requests at 16 x 16 agree, and that a private icon's handle goes stale after DestroyIcon. One pixel check on the small application window, black at its frame and blue just inside the top, would guard the rounding. Drawing a standard icon through DrawIconEx at another size probably still resamples the picture, and I leave that alone because callers who want a crisp result can now load the size they need.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/GdiInternal.h"
@@ -191,35 +193,100 @@
 
 // --- The system icons --------------------------------------------------------
 
-void Glyph(cairo_t* cr, const char* text, double cx, double cy, int px, double r, double g,
+// The side of the square design the system icons are drawn from, which is also their standard size.
+constexpr int kSystemIconSide = 32;
+
+// One system icon being drawn. Shapes are given in design units and reach the target through the
+// context's matrix, which stretches them when the target is not square. `scale` is the smaller of
+// the two factors; it sizes the glyphs and sets the least width of a pen.
+struct IconCanvas {
+  cairo_t* cr;
+  double sx;
+  double sy;
+  double scale;
+};
+
+// A pen width in design units, raised where the line would be thinner than one target pixel and
+// fade away: 1.5 stays 1.5 at 32 x 32 and becomes 2 at 16 x 16.
+double PenWidth(const IconCanvas& c, double width) { return std::max(width, 1 / c.scale); }
+
+// The centre (cx, cy) and the font size px are in design units.
+void Glyph(const IconCanvas& c, const char* text, double cx, double cy, int px, double r, double g,
            double b) {
-  // Centres the visible ink, not the line box, on (cx, cy). With cx = 16, ink.x = 2 and ink.width
-  // = 10 the text starts at 9, so the ink runs from 11 to 21, with its middle at 16.
+  // Centres the visible ink, not the line box, on (cx, cy). At the standard size, with cx = 16,
+  // ink.x = 2 and ink.width = 10, the text starts at 9, so the ink runs from 11 to 21, with its
+  // middle at 16.
   PangoLayout* layout = pango_layout_new(TextContext());
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans Bold");
-  // The absolute size is in device units times PANGO_SCALE, so the glyph does not vary with the
-  // font map's resolution.
-  pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
+  // The font is chosen for the target size instead of being scaled by the matrix, so the glyph is
+  // laid out for the pixels it lands on and is never stretched. The absolute size is in device
+  // units times PANGO_SCALE, so the glyph does not vary with the font map's resolution.
+  const int size = std::max(1, RoundToPixel(px * c.scale));
+  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text, -1);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // The layout is already in target pixels: just the centre is converted, and the matrix is set
+  // aside while the text is drawn.
+  cairo_save(c.cr);
+  cairo_identity_matrix(c.cr);
+  cairo_set_source_rgb(c.cr, r, g, b);
+  cairo_move_to(c.cr, cx * c.sx - ink.x - ink.width / 2.0, cy * c.sy - ink.y - ink.height / 2.0);
+  pango_cairo_show_layout(c.cr, layout);
+  cairo_restore(c.cr);
+  g_object_unref(layout);
+}
+
+// Sets the pen and the path of the disc behind the error, question and information signs. The
+// rim's outer edge stays 15.25 units from the middle however wide the pen is, so the rim is never
+// cut off at the surface's edge. At the standard size the radius is 14.5.
+void DiscPath(const IconCanvas& c) {
+  const double pen = PenWidth(c, 1.5);
+  cairo_set_line_width(c.cr, pen);
+  cairo_arc(c.cr, 16, 16, 15.25 - pen / 2, 0, 2 * M_PI);
+}
+
+// Fills the box between the given edges; a box without area draws nothing.
+void FillBox(cairo_t* cr, int left, int top, int right, int bottom, double r, double g, double b) {
+  if (right <= left || bottom <= top) return;
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_set_source_rgb(cr, r, g, b);
-  cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-}
-
-// The caller owns the returned 32 x 32 surface. Ids without a case of their own, including 32512
-// and 32517, get the application window.
-cairo_surface_t* DrawSystemIcon(WORD id) {
-  cairo_surface_t* s = CreateArgbSurface(32, 32);
+  cairo_fill(cr);
+}
+
+// A small window: a black frame, a white inside and a blue title bar.
+void DrawWindowIcon(const IconCanvas& c) {
+  // Straight edges blur when they fall between pixels, so they are rounded to target pixels and
+  // drawn without the matrix. At 16 x 16 the frame runs from 1 to 15 across and from 2 to 14 down.
+  const int left = RoundToPixel(2 * c.sx), top = RoundToPixel(4 * c.sy);
+  const int right = RoundToPixel(30 * c.sx), bottom = RoundToPixel(28 * c.sy);
+  const int line = std::max(1, RoundToPixel(c.scale));
+  const int title = std::max(1, RoundToPixel(5 * c.sy));
+  cairo_save(c.cr);
+  cairo_identity_matrix(c.cr);
+  // Each box covers the middle of the one before it; what stays uncovered of the first is the
+  // frame.
+  FillBox(c.cr, left, top, right, bottom, 0, 0, 0);
+  FillBox(c.cr, left + line, top + line, right - line, bottom - line, 1, 1, 1);
+  FillBox(c.cr, left + line, top + line, right - line,
+          std::min(top + line + title, bottom - line), 0, 0, 0.5);
+  cairo_restore(c.cr);
+}
+
+// The caller owns the returned w x h surface and has checked the size. Ids without a case of their
+// own, including 32512 and 32517, get the application window.
+cairo_surface_t* DrawSystemIcon(WORD id, int w, int h) {
+  cairo_surface_t* s = CreateArgbSurface(w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_line_width(cr, 1.5);
+  const double sx = static_cast<double>(w) / kSystemIconSide;
+  const double sy = static_cast<double>(h) / kSystemIconSide;
+  const IconCanvas c{cr, sx, sy, std::min(sx, sy)};
+  cairo_scale(cr, sx, sy);
   switch (id) {
     case 32513: {  // error: a red disc with a white cross
-      cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
+      DiscPath(c);
       cairo_set_source_rgb(cr, 0.85, 0.05, 0.05);
       // The preserving fill keeps the path so that the stroke below can outline the same disc; a
       // plain fill would clear it.
@@ -227,7 +294,7 @@
       cairo_set_source_rgb(cr, 0.45, 0, 0);
       cairo_stroke(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, 3.5);
+      cairo_set_line_width(cr, PenWidth(c, 3.5));
       cairo_move_to(cr, 10, 10);
       cairo_line_to(cr, 22, 22);
       cairo_move_to(cr, 22, 10);
@@ -237,38 +304,33 @@
     }
     case 32514:    // question: a blue disc with a white question mark
     case 32516: {  // information: a blue disc with a white i
-      cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
+      DiscPath(c);
       cairo_set_source_rgb(cr, 0.1, 0.3, 0.85);
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0, 0.1, 0.45);
       cairo_stroke(cr);
-      Glyph(cr, id == 32514 ? "?" : "i", 16, 16, 22, 1, 1, 1);
+      Glyph(c, id == 32514 ? "?" : "i", 16, 16, 22, 1, 1, 1);
       break;
     }
     case 32515: {  // warning: a yellow triangle with a black exclamation mark
-      cairo_move_to(cr, 16, 1.5);
-      cairo_line_to(cr, 30.5, 29.5);
-      cairo_line_to(cr, 1.5, 29.5);
+      // A wider pen moves the corners inwards, so that the outline keeps its distance from the
+      // surface's edge. At the standard size the inset is 1.5.
+      const double pen = PenWidth(c, 1.5);
+      const double inset = 0.75 + pen / 2;
+      cairo_set_line_width(cr, pen);
+      cairo_move_to(cr, 16, inset);
+      cairo_line_to(cr, 32 - inset, 31 - inset);
+      cairo_line_to(cr, inset, 31 - inset);
       cairo_close_path(cr);
       cairo_set_source_rgb(cr, 1, 0.85, 0.1);
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
-      Glyph(cr, "!", 16, 19, 18, 0, 0, 0);
+      Glyph(c, "!", 16, 19, 18, 0, 0, 0);
       break;
     }
     default: {  // application: a small window
-      // The half-pixel corners centre the one-unit outline on pixels, so its edges fall on pixel
-      // boundaries and stay sharp.
-      cairo_rectangle(cr, 2.5, 4.5, 27, 23);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, 3, 5, 26, 5);
-      cairo_set_source_rgb(cr, 0, 0, 0.5);
-      cairo_fill(cr);
+      DrawWindowIcon(c);
       break;
     }
   }
@@ -277,18 +339,27 @@
   return s;
 }
 
-// Each icon is drawn on first request and kept in its slot, so later requests return the same
-// handle. Callers must hold the GDI lock, since the table has no lock of its own.
-HICON SystemIcon(WORD id) {
-  static HICON icons[6] = {};
-  // The range check guards the table index: 32512 maps to slot 0 and 32517 to slot 5, the last
-  // one.
+// The system icon `id` at w x h; a side of zero means the standard 32. A shared icon is drawn on
+// first request and kept, so later requests for the same id and size return the same handle.
+// Callers must hold the GDI lock, since the table has no lock of its own.
+HICON SystemIcon(WORD id, int w, int h, bool shared) {
+  static std::map<std::tuple<WORD, int, int>, HICON> icons;
+  // The ids outside this range name no system icon.
   if (id < 32512 || id > 32517) return nullptr;
-  HICON& slot = icons[id - 32512];
+  if (w <= 0) w = kSystemIconSide;
+  if (h <= 0) h = kSystemIconSide;
+  if (!ImageSizeOk(w, h)) return nullptr;
+  // The standard size is the shared icon for everyone, whether or not sharing was asked for. Any
+  // other size without sharing is the caller's own, to be freed with DestroyIcon.
+  const bool standard = w == kSystemIconSide && h == kSystemIconSide;
+  if (!shared && !standard) {
+    return NewIcon(DrawSystemIcon(id, w, h), false, false, POINT{});
+  }
+  HICON& slot = icons[std::make_tuple(id, w, h)];
   if (slot == nullptr) {
     // Created as shared, so a program that passes the handle to DestroyIcon does not invalidate
     // the cached slot.
-    slot = NewIcon(DrawSystemIcon(id), false, true, POINT{});
+    slot = NewIcon(DrawSystemIcon(id, w, h), false, true, POINT{});
     ResolveAny(slot)->stock = true;
   }
   return slot;
@@ -490,20 +561,20 @@
   }
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     const bool cursor = type == IMAGE_CURSOR;
-    // Without an instance an icon comes from the built-in set, and the size and remaining flags
-    // have no effect. Cursors go on to the resource lookup even then.
+    // The system size replaces just the sides left at zero. Without LR_DEFAULTSIZE, a zero side
+    // keeps the picture's own size, which is 32 for the built-in icons.
+    if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+    if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+    // Without an instance an icon comes from the built-in set, drawn at the requested size. Cursors
+    // go on to the resource lookup even then.
     if (instance == nullptr && !cursor) {
       WORD id = 0;
       if (!ResourceIdFromName(name, &id)) return nullptr;
-      return SystemIcon(id);
+      return SystemIcon(id, cx, cy, (flags & LR_SHARED) != 0);
     }
     cairo_surface_t* img =
         LoadResourceImage(instance, name, cursor ? ImageKind::kCursor : ImageKind::kIcon);
     if (img == nullptr) return nullptr;
-    // The system size replaces just the sides left at zero. Without LR_DEFAULTSIZE, a zero side
-    // keeps the picture's own size.
-    if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
-    if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
     if ((cx > 0 && cx != Width(img)) || (cy > 0 && cy != Height(img))) {
       cairo_surface_t* scaled = Scaled(img, cx, cy, true);
       cairo_surface_destroy(img);
@@ -519,7 +590,8 @@
   if (instance == nullptr) {
     WORD id = 0;
     if (!ResourceIdFromName(name, &id)) return nullptr;
-    return SystemIcon(id);
+    // Zero sides give the standard size; LoadImageA is the way to the other sizes.
+    return SystemIcon(id, 0, 0, true);
   }
   // Requests the system icon size, so a resource of another size is scaled. LR_SHARED means
   // DestroyIcon will not free the result.
